In fullscreen with the 4:3 shape, the window test only makes the check that tolerates blending between neighbouring screen pixels, so a slightly blurred picture would pass. At 1920x1440, whole 5 x 6 blocks fit. The test should require them there, centred on black.

FullscreenAndBackKeepTheWindowsSizeAndPlace waits for 1920x1440@0,0, switches to the 4:3 shape with shift+F11 and then relies on wait_for_four_three alone. That check has to serve window sizes where no exact ratio exists, so it probably accepts a pixel that mixes neighbouring screen colours; its code should confirm this. On a 1920 x 1440 screen such tolerance is not needed, because a picture of 320 x 5 by 200 x 6 pixels, that is 1600 x 1200, fits whole.

The existing block_mismatch is strict about 5 x 6 blocks, but I cannot use it here: it delegates to blocks_mismatch, which probably insists that the image is exactly the size of the picture, with no room for bars. Loosening that size condition would weaken its other uses, so I prefer a separate check, centred_block_mismatch. It takes the picture's rectangle from four_three_in, expects the exact screen colour inside it and expects black outside it. I keep wait_for_four_three before it: if only the strict check fails, the picture is in place but blended.

Take a window of 1920 x 1440, where the rectangle should start at (160, 120). The window pixel (164, 120) belongs to screen pixel (0, 0), and (165, 120) belongs to (1, 0). Suppose those two screen pixels are black and white, and the window shows mid-grey at (164, 120). The present check probably counts 0 mismatches for that pixel, while the new one expects black and counts 1. A pixel at (159, 120) lies in the bar and must be black.

An image smaller than 1600 x 1200, including an unreadable one with width 0, returns 320 * 200, so wait_for keeps trying until its time-out. Because the check sits inside the loop, it covers fullscreen entered with F11 as well as with alt+Return. The program should already pass, since the 4:3 shape is meant to use whole blocks wherever they fit.

@@ -363,6 +363,21 @@
 }
 long block_mismatch(const e2e::Image& window, const e2e::Image& screen) { return blocks_mismatch(window, screen, 5, 6); }
 
+// The 4:3 picture in whole blocks, centred in a window with room to spare:
+// each pixel has exactly its screen pixel's colour, and the bars are black.
+long centred_block_mismatch(const e2e::Image& window, const e2e::Image& screen) {
+  if (window.width < 1600 || window.height < 1200 || screen.width != 320) return 320 * 200;
+  FourThree p = four_three_in(window.width, window.height);
+  long bad = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      bool inside = x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h;
+      e2e::Rgb want = inside ? screen.pixel((x - p.x) * 320 / p.w, (y - p.y) * 200 / p.h) : e2e::Rgb{0, 0, 0};
+      if (!(window.pixel(x, y) == want)) ++bad;
+    }
+  return bad;
+}
+
 TEST_F(WindowTest, FourThreeShowsWholeBlocksOrMixesOnlyNeighbours) {
   dir.write("halvoran.cfg", e2e::kConfigVga64);
   e2e::Run title = e2e::run(dir, "");
@@ -399,6 +414,8 @@
     EXPECT_EQ(wait_for_screen(title.shot, std::chrono::seconds(15)), 0);
     send_key("shift+F11");
     EXPECT_EQ(wait_for_four_three(title.shot), 0);
+    // Whole 5 x 6 blocks fit here, so no pixel is a mix of its neighbours.
+    EXPECT_EQ(wait_for(centred_block_mismatch, title.shot), 0) << "whole blocks";
     send_key("shift+F11");
     send_key(key);
     EXPECT_EQ(wait_for_size(before), before);
